The window and start-up figures treat runs that never finished as if they were measurements. A frame that the view does not paint is recorded as the second spent waiting for it. A failed start-up probe puts NaN into the median, and a probe that prints no time can even come out as meeting its goal. The affected figures should be made only from times that were really taken, say how many are missing, and not count as met when any is. Where no time was taken, the figure should show as absent. Complete runs must report what they report today.

The benchmark has two sources of time that can fail to deliver: `frameMs`, which waits for the view to paint, and `once`, which starts the probe process and reads back when it painted. Both return a plain `double`, so neither can say "there was no time". Each deals with failure in its own way, and both ways do harm further down.

`frameMs` hands the dirty region to Qt and processes events until the paint count moves or 1000 ms have passed. After the loop it does not ask which of the two ended it. If no paint came, it returns the elapsed time, a little over 1000 ms, and the callers file that as a very slow frame. It is not a frame at all, only the length of our own patience.

What that does depends on the figure. Suppose 3 of the 60 frames after a tick are never painted, the other 57 have a median of 4.0 ms and a maximum of 6.0 ms, the floor is 1.0 ms and the goal is 5x. Today the median stays near 4 ms, the maximum reads about 1000, and the goal is met. Nothing tells the reader that three frames are absent. With the new lines the value shows the median and the maximum of the 57 painted frames, followed by "(3 of 60 never painted!)", and the goal is not met.

`once` is worse. It returns `NAN` when the probe does not finish or exits with a non-zero code, and that value goes into `std::sort` with the default `<`. NaN breaks the strict weak ordering that the sort requires, so a single failed start out of nine makes the order undefined, and the element in the middle is no longer reliably the median. If every start fails, the row reads "nan ms".

There is a quieter failure in the same function. A probe that exits with 0 but prints nothing passes the check, and `toLongLong` then returns 0. If `start` is 5,000,000,000,000 ns, the result is -5,000,000 ms. When the game probe does this on most runs and the bare probe takes 100 ms, the ratio is -50,000, which is below 1.5, so the goal counts as met. I therefore ask `toLongLong` whether it parsed a number, and treat output that is no number like any other failed start.

The natural fix is to let both functions return `std::optional<double>`, and to collect the results in a small type that keeps the times that came and counts those that did not. I call it `Samples`. Its `add` takes the optional directly, so the loops keep their present shape. Its `lost` text goes at the end of a figure's value, or of the floor for the bare probe, and it is empty when nothing is missing. A complete run therefore prints the same strings as before.

I considered returning infinity instead, since it sorts correctly and fails an upper bound by itself. It does not work for ratios, though: a bare start-up of infinity gives a ratio of 0, which would meet the goal. "inf ms" also tells the reader less than a count does. Aborting the whole benchmark on the first failure is the other option, but it would throw away every unrelated figure, and these runs are long enough that I want to keep them.

Once missing times are left out, a collection can be empty, and the present code has no protection there. `median` would index into an empty vector, and the dereferenced `std::max_element` would read its end. `median` and the new `largest` return NaN for an empty vector instead, and `format` turns NaN into "-", the mark that the rows already use where a column has nothing to say. NaN also carries through a division, so a ratio made from an absent median becomes "-" without a special case.

Two strings need a guard of their own, because they glue text to a number. The " (max ...)" part of the tick figure is dropped when no frame was painted, since it would otherwise add a stray dash to the one already there. The ratio of the fourth frame appends an "x" after `range`, so it is replaced by a plain "-" when it has no values. `range` itself returns "-" for an empty vector.

The strike needs more care, because its hitch combines several frames of the same run. Today it is worked out after the three runs, by pairing `handler[i]`, `first[i]` and `later[i]`. If missing frames were simply left out of those vectors, the indices would no longer line up, and the handler of one strike could be added to the frame of another. So I work out the hitch inside the run, while its parts are at hand: the larger of handler plus first frame and the worse of the two later frames. If any of those three frames is missing, that strike has no hitch and is counted as missing. The ratio of the fourth frame to its floor moves into the run for the same reason.

For complete runs the hitch is unchanged. With a handler of 5 ms, a first frame of 7 ms and later frames of 6 ms and 9 ms, the old loop takes the maximum of 12 and 9 and gives 12 ms, and the new expression does the same. The maximum over the three strikes then comes from `largest` instead of a running maximum.

The rows without a goal, such as the whole window repainted with no suslik in it, pass `true` for `met` today. I make them depend on completeness as well, because a row that lost frames should not look fine merely because it sets no limit. That is a visible difference, but only on a run that went wrong. The number of rows, their order and their labels stay as they are, so `bench/main.cpp`, which loops over the returned measures, needs no change.

Some calls to `frameMs` and `once` only settle or warm things up and ignore the result. I leave them that way, since their times enter no figure. A paint that arrives after its second is up may still be counted for the following frame and make that one look short. I accept this, because the missed frame has already marked the figure as incomplete and its goal as not met.

The checks worth making are on failure. With the probe absent, the start-up row should show "- (9 of 9 failed!)" for both the game and the bare window, a ratio of "-", and an unmet goal. A probe that exits with 0 and prints nothing should give the same row. For the window, a view that never paints should yield "-" with the count of 60 and no crash on the empty vector. A normal run should print no added text at all.

@@ -29,12 +29,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace bench {
 namespace {
 
+// A figure that had nothing to be made from is NaN, and shown as absent.
 std::string format(const char* pattern, double value)
 {
+    if (std::isnan(value))
+        return "-";
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
@@ -115,7 +119,9 @@
 // The window's frame for what the scene reports dirty, as a player sees it:
 // from handing the dirty region to Qt until the view has painted it, the
 // backing store has been flushed and the display server has taken it.
-double frameMs(WindowedGame& game, const PaintCounter& counter)
+// Nothing if the view has not painted within a second: the length of that
+// wait is no frame's time.
+std::optional<double> frameMs(WindowedGame& game, const PaintCounter& counter)
 {
     const int before = counter.paints;
     QElapsedTimer frame;
@@ -123,14 +129,50 @@
     game.window.view().flush(game.form);
     while (counter.paints == before && frame.elapsed() < 1000)
         QCoreApplication::processEvents();
+    if (counter.paints == before)
+        return std::nullopt;
     waitForDisplay();
     return double(frame.nsecsElapsed()) / 1e6;
 }
 
+// The times asked for, in ms: those that came, and how many never did (a
+// frame that was not painted, a process that failed). The missing ones stay
+// out of what is worked out from the rest, but a figure that lacks any has
+// not met its goal.
+struct Samples {
+    std::vector<double> ms;
+    int missing = 0;
+
+    void add(std::optional<double> sample)
+    {
+        if (sample)
+            ms.push_back(*sample);
+        else
+            ++missing;
+    }
+    bool complete() const { return missing == 0; }
+    // What a figure says of the missing times; empty when there are none.
+    std::string lost(const char* how) const
+    {
+        if (complete())
+            return "";
+        return " (" + std::to_string(missing) + " of " + std::to_string(ms.size() + std::size_t(missing)) +
+               " " + how + "!)";
+    }
+};
+
+// NaN when there are no values, as for largest().
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return NAN;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
 }
 
 // The least that frame needs, timed as the frame is.
@@ -194,30 +236,31 @@
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/suslik-startup-probe");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const auto once = [&](const QString& mode) -> double {
+    // Nothing if the probe failed or did not print when it painted.
+    const auto once = [&](const QString& mode) -> std::optional<double> {
         QProcess process;
         process.setProcessEnvironment(environment);
         const std::int64_t start = monotonicNs();
         process.start(probe, {mode});
         if (!process.waitForFinished(30'000) || process.exitCode() != 0)
-            return NAN;
-        const std::int64_t painted = process.readAllStandardOutput().trimmed().toLongLong();
+            return std::nullopt;
+        bool printed = false;
+        const std::int64_t painted = process.readAllStandardOutput().trimmed().toLongLong(&printed);
+        if (!printed)
+            return std::nullopt;
         return double(painted - start) / 1e6;
     };
-    std::vector<double> game, bare;
+    Samples game, bare;
     once(QStringLiteral("game")); // warm the caches
     once(QStringLiteral("bare"));
     for (int i = 0; i < 9; ++i) {
-        game.push_back(once(QStringLiteral("game")));
-        bare.push_back(once(QStringLiteral("bare")));
-    }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double g = median(game), b = median(bare);
-    return {{"start to first painted frame (median of 9)", format("%.1f ms", g), format("%.1f ms", b),
-             format("%.2fx", g / b), "<= 1.5x", g / b <= 1.5}};
+        game.add(once(QStringLiteral("game")));
+        bare.add(once(QStringLiteral("bare")));
+    }
+    const double g = median(game.ms), b = median(bare.ms);
+    return {{"start to first painted frame (median of 9)", format("%.1f ms", g) + game.lost("failed"),
+             format("%.1f ms", b) + bare.lost("failed"), format("%.2fx", g / b), "<= 1.5x",
+             game.complete() && bare.complete() && g / b <= 1.5}};
 }
 
 std::vector<Measure> measureWindow()
@@ -306,21 +349,23 @@
         const Positions start(game.form);
         const QSize client = game.window.view().size();
         frameMs(game, counter); // the first frame after the susliks came
-        std::vector<double> times;
+        Samples times;
         for (int tick = 0; tick < 60; ++tick) {
             if (tick % safeTicks == 0)
                 start.restore(game.form);
             game.form.Timer2Timer();
-            times.push_back(frameMs(game, counter));
+            times.add(frameMs(game, counter));
         }
-        const double floor = frameFloorMs(game.form, client), frame = median(times);
+        const double floor = frameFloorMs(game.form, client), frame = median(times.ms);
         game.window.view().removeEventFilter(&counter);
         measures.push_back(
             {"frame after a Timer2 tick, " + std::to_string(susliks) + " susliks moving, window (" +
                  platformName() + ", play), median of 60",
-             format("%.2f ms", frame) + format(" (max %.1f)", *std::max_element(times.begin(), times.end())),
+             format("%.2f ms", frame) +
+                 (times.ms.empty() ? "" : format(" (max %.1f)", largest(times.ms))) +
+                 times.lost("never painted"),
              format("%.3f ms (write + read)", floor), format("%.1fx", frame / floor),
-             format("<= %.0fx", goal), frame <= goal * floor});
+             format("<= %.0fx", goal), times.complete() && frame <= goal * floor});
     };
     // What the window's frame costs with next to nothing of the scene's in
     // it: the whole client area of the field without susliks, repainted,
@@ -331,23 +376,25 @@
         WindowedGame game;
         PaintCounter counter;
         game.window.view().installEventFilter(&counter);
-        std::vector<double> times;
+        Samples times;
         for (int i = 0; i < 60; ++i) {
             game.form.invalidateAll();
-            times.push_back(frameMs(game, counter));
+            times.add(frameMs(game, counter));
         }
-        const double floor = frameFloorMs(game.form, game.window.view().size()), frame = median(times);
+        const double floor = frameFloorMs(game.form, game.window.view().size()), frame = median(times.ms);
         game.window.view().removeEventFilter(&counter);
         measures.push_back({"whole window repainted with no suslik in it (" + platformName() +
                                 "): Qt's and the display server's part of a frame, median of 60",
-                            format("%.2f ms", frame), format("%.3f ms (write + read)", floor),
-                            format("%.1fx", frame / floor), "-", true});
+                            format("%.2f ms", frame) + times.lost("never painted"),
+                            format("%.3f ms (write + read)", floor), format("%.1fx", frame / floor), "-",
+                            times.complete()});
     }
     frames(10'000, 5);
     frames(100'000, 10);
 
     const auto strike = [&](int susliks, double goalMs) {
-        std::vector<double> handler, first, later, settling, settlingFloor;
+        std::vector<double> handler, settlingFloor, settlingRatio;
+        Samples first, later, hitch, settling;
         for (int run = 0; run < 3; ++run) {
             WindowedGame game;
             addSusliks(game.form, susliks);
@@ -366,42 +413,50 @@
             // The kills bring Timer2 down to 1 ms; here the ticks come from
             // the benchmark, one before each frame, as they would in play.
             game.form.Timer2->setInterval(5000);
-            first.push_back(frameMs(game, counter));
-            double worst = 0;
+            const std::optional<double> firstMs = frameMs(game, counter);
+            first.add(firstMs);
+            std::optional<double> worst = 0.0;
             for (int frame = 0; frame < 2; ++frame) {
                 game.form.Timer2Timer();
-                worst = std::max(worst, frameMs(game, counter));
+                const std::optional<double> ms = frameMs(game, counter);
+                worst = worst && ms ? std::optional(std::max(*worst, *ms)) : std::nullopt;
             }
-            later.push_back(worst);
+            later.add(worst);
+            // A strike that lacks one of its three frames has no hitch.
+            hitch.add(firstMs && worst ? std::optional(std::max(handler.back() + *firstMs, *worst))
+                                       : std::nullopt);
             // The next frame is the one in which the moved holes and the
             // new trophies, unchanged since, settle: outside the hitch's
             // three frames, but a frame a player sees too.
             game.form.Timer2Timer();
-            settling.push_back(frameMs(game, counter));
+            const std::optional<double> settled = frameMs(game, counter);
+            settling.add(settled);
             settlingFloor.push_back(frameFloorMs(game.form, game.window.view().size()));
+            if (settled)
+                settlingRatio.push_back(*settled / settlingFloor.back());
             game.window.view().removeEventFilter(&counter);
         }
         const auto range = [](const std::vector<double>& v, const char* digits = "%.1f") {
+            if (v.empty())
+                return std::string("-");
             return format(digits, *std::min_element(v.begin(), v.end())) + "-" +
                    format(digits, *std::max_element(v.begin(), v.end()));
         };
-        double hitch = 0;
-        for (std::size_t i = 0; i < handler.size(); ++i)
-            hitch = std::max({hitch, handler[i] + first[i], later[i]});
+        const double worstHitch = largest(hitch.ms);
+        const std::string lost = hitch.lost("with a frame missing");
         const std::string size = std::to_string(susliks);
         measures.push_back({"strike's hitch on " + size + " susliks: handler + frame, worst of 3 (" +
                                 platformName() + ", play)",
-                            format("%.1f ms", hitch), "one 60 Hz frame", "", format("<= %.1f ms", goalMs),
-                            hitch <= goalMs});
+                            format("%.1f ms", worstHitch) + lost, "one 60 Hz frame", "",
+                            format("<= %.1f ms", goalMs), hitch.complete() && worstHitch <= goalMs});
         measures.push_back({"  ... handler, first frame, worst later frame (ms, 3 strikes)",
-                            range(handler) + ", " + range(first) + ", " + range(later), "-", "", "-", true});
-        std::vector<double> settlingRatio;
-        for (std::size_t i = 0; i < settling.size(); ++i)
-            settlingRatio.push_back(settling[i] / settlingFloor[i]);
+                            range(handler) + ", " + range(first.ms) + ", " + range(later.ms) + lost, "-", "",
+                            "-", hitch.complete()});
         measures.push_back(
             {"  ... the fourth frame, where what the strike moved settles (ms, 3 strikes, play)",
-             range(settling), range(settlingFloor, "%.3f") + " ms (write + read)",
-             range(settlingRatio, "%.0f") + "x", "-", true});
+             range(settling.ms) + settling.lost("never painted"),
+             range(settlingFloor, "%.3f") + " ms (write + read)",
+             settlingRatio.empty() ? "-" : range(settlingRatio, "%.0f") + "x", "-", settling.complete()});
     };
     strike(10'000, 1000.0 / 60);
     strike(100'000, 50);
